The functions that work on folders disagree about what a relative path means. FolderExists looks below the program folder, while creating, listing and pruning use the path as given, so it goes by the current directory. CreateNestedFolders can report success for a folder that FolderExists then denies, and CreateDirectories makes nothing for a plain name such as "logs".

Checking, creating, listing and pruning a folder should all take a relative path from the program folder and accept "\" as a separator. CreateNestedFolders should also succeed when another process makes a level at the same moment. Absolute paths and FileExists keep their meaning.

The trouble starts in FolderExists. It normalises the path, and when the result does not start with '/', it puts GetAppDir() in front. That rule stands only in this one function. CreateFolder, CreateDirectories and CreateNestedFolders normalise the path too, but they hand a relative result straight to QDir().mkdir and QFileInfo, which resolve it against the current directory. ListFiles and PruneFiles do not even normalise; they pass folder.toStdString() to the platform layer as it came.

The clash is worst inside CreateNestedFolders, because it uses both meanings in one call. Its first line asks FolderExists, which looks below the program folder. If that says no, the loop makes the prefixes relative to the current directory, and the final QFileInfo(p).isDir() looks there as well. The two halves agree only when the program happens to run with its own folder as the current directory.

Take a program folder of "/opt/app/", a current directory of "/home/op" and the call CreateNestedFolders("logs/day"), with neither folder present. Today FolderExists checks "/opt/app/logs/day" and returns false. The loop then makes "logs/" under "/home/op", the last line makes "/home/op/logs/day", and the call returns true. A following FolderExists("logs/day") still returns false. With the new code the path becomes "/opt/app/logs/day" before anything else happens, both levels are made there, and FolderExists agrees with the result.

CreateDirectories has a second problem with relative paths. For "logs" the lastIndexOf call finds no slash, so slash is -1 and the function returns false without making anything. For "logs/day" the recursive call for "logs" fails in the same silent way, and mkdir for "logs/day" can then only work if "logs" is already there. A caller cannot notice this from the result, since false is also what the function returns after it has made the folder. Once the path is resolved first, "logs" becomes "/opt/app/logs" and takes the ordinary route.

I choose the program folder as the common base, not the current directory. The header already documents that base for FolderExists, and the tests rely on it with FolderExists("Rel"). Moving FolderExists to the current directory would break that promise and tie the answer to how the program was started. So the creating, listing and pruning functions follow FolderExists.

The rule goes into one helper, FolderPath, which normalises, removes the trailing separator and adds the program folder where needed. I could repeat the startsWith check in each function, but separate copies are how the functions came to differ in the first place. An empty path stays empty in the helper. Without that, CreateDirectories or PruneFiles with an empty argument would suddenly mean the program folder itself, which for PruneFiles would be a dangerous reading.

FileExists stays as it is. It normalises its path and lets QFileInfo resolve a relative one against the current directory, and callers may depend on that for files named by the user. The task concerns folders, so I only add a comment there that states the difference, because a reader who has just seen the folder rule would otherwise expect the same.

With resolved paths, the recursion in CreateDirectories and the loop in CreateNestedFolders do the same job, so both can share MakeLevels. It walks the prefixes from the root down and makes the missing ones. CreateDirectories currently ignores a failed parent and still tries the child, whereas the shared walk stops at the first failure. On disk this makes no difference, since mkdir makes one level and cannot succeed below a parent that is missing.

The return values need care. CreateDirectories must keep returning true only when the path was there before the call, and false after it has made the folder, so it keeps its QFileInfo::exists check and ignores the result of MakeLevels. CreateFolder must keep returning false for a folder that already exists, because its contract is that exactly this folder was created. It therefore calls mkdir directly and does not use the tolerant helper.

CreateNestedFolders promises true when the folder exists at the end, and today a small window breaks that promise. If another process makes a level between the isDir check and mkdir, mkdir returns false and the function gives up, although the folder is there. MakeLevel asks isDir once more after a failed mkdir, which closes this window for each level. A plain file in the way still fails, because isDir is false for it both times, so a path that leads through a file still returns false.

For ListFiles and PruneFiles I pass the resolved folder with a trailing '/', which is the form that the existing tests use for both. A path such as "/var/x/" reaches the platform layer as the same text as today. A relative folder now yields entries whose paths start with the program folder, provided that the platform layer builds them from the folder it is given, which it probably does. The header says that "\" is accepted on input, and normalising here makes that hold for these two functions whatever the platform layer does with it.

Two edge cases follow from GetAppDir. If the platform cannot name the program folder, GetAppDir returns an empty string and a relative path stays relative, which is how FolderExists behaves now. And if the program folder is not writable, creating a relative folder fails where the current directory might have allowed it. I accept that, because a failure that is reported is better than a folder in a place where FolderExists does not look.

Absolute paths, which are what callers that build on GetAppDir or GetCacheSubDir pass, resolve to the same folder as before. CreateNestedFolders for "/a/b/c" still checks "/a" and "/a/b" before the last part; the prefixes merely lose their trailing slash, which CreateFolder removed before mkdir anyway. The root "/" contains no slash from index 1 on, and isDir holds for it, so it is reported as present at once.

A test should set the program folder to a temporary one with SetAppDirForTesting while the current directory is somewhere else. It should then call CreateNestedFolders("logs/day") and CreateDirectories("one") and check that both folders appear below the temporary folder and that FolderExists confirms them. It should also put a file into "logs" and check that ListFiles("logs", files) returns its size, and that an empty path still creates nothing. The race is hard to pin down in a test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Answers where the program and its data live, and checks, creates, lists and prunes files and
  * folders, turning QString into the platform layer's std::string and back. GetAppDir is the base
  * for the rest: a folder set for tests wins, otherwise the module's folder is looked up and kept.
- * The existence checks and the creating functions normalise a path before they use it. Program and
- * data folders end in '/', so callers can append a name directly.
+ * Every function that checks, creates, lists or prunes a folder normalises the path and takes a
+ * relative one from the program folder, so that all of them mean the same place; FileExists goes by
+ * the current directory. Program and data folders end in '/', so callers can append a name directly.
  */
 #include "foundation/FileUtil.h"
 
@@ -43,6 +44,40 @@
 QString WithoutSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// The one reading of a folder path, without a trailing separator: a relative path lies below the
+// program folder, whatever the current directory is. An empty path stays empty; it must not come to
+// mean the program folder itself.
+QString FolderPath(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString p = WithoutSlash(Normalised(path));
+    if (p.startsWith(u'/')) return p;
+    return WithoutSlash(GetAppDir() + p);
+}
+
+// The same folder as the platform layer takes it: UTF-8 with a trailing '/'.
+std::string PlatformFolder(const QString& path) {
+    return WithSlash(FolderPath(path)).toStdString();
+}
+
+// Makes one level unless it is there. mkdir also fails when another process has made the folder since
+// the first check, so a failure counts only if there is still no folder afterwards.
+bool MakeLevel(const QString& folder) {
+    return QFileInfo(folder).isDir() || QDir().mkdir(folder) || QFileInfo(folder).isDir();
+}
+
+// Makes the missing levels of a path from FolderPath, parents first, and stops at the first one that
+// cannot be made. True when the folder exists at the end.
+bool MakeLevels(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    if (QFileInfo(folder).isDir()) return true;
+    // The search starts at 1 to skip the root's slash. "/a/b/c" gives the prefixes "/a" and "/a/b";
+    // the last part has no slash after it and is made below the loop.
+    for (qsizetype i = folder.indexOf(u'/', 1); i >= 0; i = folder.indexOf(u'/', i + 1)) {
+        if (!MakeLevel(folder.left(i))) return false;
+    }
+    return MakeLevel(folder);
 }
 
 }  // namespace
@@ -95,54 +130,40 @@
 }
 
 bool FileExists(const QString& path) {
+    // Unlike the folder functions below, this takes a relative path from the current directory.
     return !path.isEmpty() && QFileInfo::exists(Normalised(path));
 }
 
 bool FolderExists(const QString& path) {
-    if (path.isEmpty()) return false;
-    QString p = WithoutSlash(Normalised(path));
-    // A path that is still relative is looked up below the program folder, not the current
-    // directory as in FileExists.
-    if (p.isEmpty() || !p.startsWith(u'/')) p = GetAppDir() + p;
-    return QFileInfo(p).isDir();
+    const QString p = FolderPath(path);
+    return !p.isEmpty() && QFileInfo(p).isDir();
 }
 
 bool CreateFolder(const QString& path) {
-    if (path.isEmpty()) return false;
+    const QString p = FolderPath(path);
     // Makes one level only: the parent must exist, and mkdir also returns false for a folder that
-    // is already there, so callers check first.
-    return QDir().mkdir(WithoutSlash(Normalised(path)));
+    // is already there, so callers check first. MakeLevel would hide that difference.
+    return !p.isEmpty() && QDir().mkdir(p);
 }
 
 bool CreateDirectories(const QString& path) {
-    const QString p = WithoutSlash(Normalised(path));
+    const QString p = FolderPath(path);
     if (p.isEmpty()) return false;
     if (QFileInfo::exists(p)) return true;
-    const qsizetype slash = p.lastIndexOf(u'/');
-    if (slash < 0) return false;
-    // Parents come first, as mkdir makes one level: for "/a/b/c" the calls go down to "/a", and
-    // the folders are made on the way back.
-    if (slash > 0) CreateDirectories(p.left(slash));
-    QDir().mkdir(p);
+    // The result tells only whether the path was there before the call, so it is false after the
+    // folders have been made as well. CreateNestedFolders reports whether the making succeeded.
+    MakeLevels(p);
     return false;
 }
 
 bool CreateNestedFolders(const QString& path) {
-    if (FolderExists(path)) return true;
-    const QString p = Normalised(path);
-    // The search starts at 1 to skip the root's slash. "/a/b/c" gives the prefixes "/a/" and
-    // "/a/b/"; the last part has no slash after it and is made below the loop.
-    for (qsizetype i = p.indexOf(u'/', 1); i >= 0; i = p.indexOf(u'/', i + 1)) {
-        const QString prefix = p.left(i + 1);
-        if (!QFileInfo(prefix).isDir() && !CreateFolder(prefix)) return false;
-    }
-    if (QFileInfo(p).isDir()) return true;
-    return CreateFolder(p);
+    // The folder is made exactly where FolderExists looks for it.
+    return MakeLevels(FolderPath(path));
 }
 
 uint64_t ListFiles(const QString& folder, QList<FileEntry>& out) {
     uint64_t nTotal = 0;
-    const std::vector<platform::FolderFile> files = platform::ListFolderFiles(folder.toStdString(), &nTotal);
+    const std::vector<platform::FolderFile> files = platform::ListFolderFiles(PlatformFolder(folder), &nTotal);
     out.clear();
     for (const platform::FolderFile& file : files) {
         FileEntry entry;
@@ -167,5 +188,6 @@
 
 void PruneFiles(const QString& folder, int nLimitMiB) {
     // A negative limit becomes 0; cast directly, -1 would turn into a limit of 4294967295.
-    platform::PruneFolder(folder.toStdString(), static_cast<uint32_t>(std::max(nLimitMiB, 0)));
+    // The folder is read as in ListFiles, so the files deleted are among those listed there.
+    platform::PruneFolder(PlatformFolder(folder), static_cast<uint32_t>(std::max(nLimitMiB, 0)));
 }
